The split and contract roll test compares the list row only with the data file as it stands after the command. A split or roll that leaves the price history untouched can satisfy those comparisons. The test should fail unless the earlier bars really change, and halve for the split.

After the dialog step runs, the test reads the data file and takes `newest` and `before` from it. It then expects `e.last` to equal `newest` and `e.netChange` to equal `newest - before`. Both sides describe the state after the command, so they agree just as well when the command did nothing. For the stock, the `contractMonth` check does not help either, because a stock's month is probably empty from the start. The 52-week checks probably compare against the same file and would have the same blind spot.

Suppose the last two closes are 40 and 42, and the 2-for-1 split is silently refused. Under the present lines the row shows 42 with a net change of 2, the file says the same, and these checks pass. With the new lines the close of 40 is known from before the command, the test wants about 20 for that day, and an unchanged 40 fails. A proper split gives 20 and a net change of 22, which passes both the old and the new checks. For the roll, a close of 70 that is still 70 afterwards now fails.

The missing piece is a reading of the file from before the command, so I take the bytes just ahead of queuing the dialog step. Comparing the whole file for any difference would be simpler, but a changed header alone could satisfy it. I compare the close of the bar before the newest one instead, since that bar belongs to the history a split dated at the newest bar has to halve. I find the earlier close by its date rather than by position, so the check does not also assume that the bar count stays the same. If no such day is found, `ASSERT_NE` stops the test instead of comparing against zero.

For the split I use `Near`, because half of a price in cents can fall between two cents and the stored value may be rounded. For the roll I only require that the close differs. The sign and exact form of the 1.5 adjustment are not settled by these lines, and I do not want the test to guess them. The existing checks stay as they are.

@@ -120,6 +120,7 @@
         ASSERT_GT(row, 0);
         Main()->listBlock->currentRow = row;
         HandleQueued();
+        const std::vector<uint8_t> old = ReadBytes(Path(c.name));  // the history before the command
         gSteps.push_back([&c](DialogRef d) {
             SetText(d, 6, c.value);
             SetText(d, 7, c.third);
@@ -131,6 +132,19 @@
         const size_t n = GetI16BE(b.data());
         const float newest = GetF32BE(b.data() + n * kDataRecordSize + 8),
                     before = GetF32BE(b.data() + (n - 1) * kDataRecordSize + 8);
+        // The history itself is rewritten: the day before the newest closed otherwise in the old file.
+        const int16_t day = GetI16BE(b.data() + (n - 1) * kDataRecordSize + 16);
+        float was = 0;
+        for (size_t i = 1; i < old.size() / kDataRecordSize && was == 0; ++i) {
+            const uint8_t* r = old.data() + i * kDataRecordSize;
+            if (GetI16BE(r + 16) == day) was = GetF32BE(r + 8);
+        }
+        ASSERT_NE(was, 0.0f) << "the old file has no close for day " << day;
+        if (c.item == kSpecialSplitItem) {
+            EXPECT_TRUE(Near(before, was / 2)) << "the close was " << was << ", now " << before;
+        } else {
+            EXPECT_NE(before, was) << "the roll left the history as it was";
+        }
         EXPECT_EQ(e.last, newest);
         EXPECT_FLOAT_EQ(e.netChange, newest - before);
         EXPECT_EQ(listtest::Text(e.contractMonth), c.month);
